The UDP relay in the QUIC endpoint tests can either pass the traffic of one direction or withhold it as long as a switch is off. It cannot lose a fixed number of datagrams and then carry on. The dial tests in this file therefore do not cover a dial whose first datagram, or whose first answers, are lost on the way. Loss at that moment is ordinary on real networks. Please cover both directions: the dial should still complete with the server's id proven, and the connection should then carry data and close cleanly.

`GatedRelay` controls each direction with one boolean. A datagram from the client goes on to the endpoint when `forward` is set, and an answer goes back when `answer` is set. Otherwise the answer is counted in `answers_dropped` and discarded. That suits a dial that is abandoned before any answer came, but it describes a path that is either intact or dead. A path that loses its first datagrams and then works falls in between, and that is where a dial has to send again.

A test could approximate this with the present switches: set `answer` to false, wait until `answers_dropped` is above zero, then set it to true. The number of lost answers would then depend on when the test thread runs. If the server's first flight is two datagrams, the switch may turn before or after the second one. Such a test would try a slightly different case on each run and could not state how many answers were lost. A count that the relay itself works down is exact, so I prefer it to toggling the booleans from outside.

I add two counters, `sent_to_lose` and `answers_to_lose`, both starting at zero, and a small helper, `lose_one`, that takes one off a counter and says whether it did. The helper comes after the boolean in both conditions, so a datagram that a closed gate stops anyway does not use up a count. The check and the decrement in `lose_one` are two separate steps on an atomic. That is safe because the relay's thread is the one that counts down, while the test sets the values before it starts the dial.

Take `answers_to_lose` at 2 with `answer` set, and three answers arriving. Under the present condition `!answer` is false each time, so all three go back to the client and `answers_dropped` stays at 0. Under the new condition the first two are dropped, `answers_dropped` reaches 2, and the third goes back because the counter is at zero. With `sent_to_lose` at 1, the client's first datagram is still recorded in `first` and `last`, but it is not sent on, and the second one is. With both counters at zero, `lose_one` returns false and the two conditions decide exactly as they do now, so the abandoned-dial test sees the same relay.

The new test runs one case for each direction: the client's first datagram is lost, or the first two answers are. I use two answers because the server's first flight may be more than one datagram, and a single loss might leave part of it to arrive. Each case binds fresh endpoints, so that nothing carries over from the case before. The dial gets a bound of 15 s. Recovery rests on probe time-outs, which are probably around a second at first and grow from there, so this leaves ample room on a slow machine and is still below the 20 s handshake time-out.

A dial that merely returns is not enough evidence, so the test also checks that the loss took place. `sent_to_lose` must have come down to zero, and `answers_dropped` must equal the number the case asked for. The second check can be an equality: no answer passes before the counter is used up, a dial cannot complete without an answer, and nothing is dropped afterwards while `answer` stays set.

After the dial, the test compares `remote_id()` with the server's own id, because a handshake put together from repeated packets must prove the same identity as an undisturbed one. It then echoes 64 KiB through the relay with `echo_bounded`, so that a stalled connection fails the test instead of hanging it. Finally it closes the connection and expects the server to hold none within 10 s, the bound that another test here uses for a close that is heard.

The comment above the class says that traffic passes while its boolean is set. With a counter above zero that is no longer the whole truth, so I extend the comment to mention the datagrams the relay is told to lose.

@@ -363,7 +363,7 @@
 
 // A one-client UDP relay in front of an endpoint on loopback: what the client sends goes on to
 // the endpoint while `forward` is set, and what the endpoint answers comes back while `answer`
-// is.
+// is, but for the datagrams it is told to lose first.
 class GatedRelay {
  public:
   explicit GatedRelay(const SocketAddr& server) {
@@ -389,12 +389,21 @@
   std::atomic<bool> forward{true};
   std::atomic<bool> answer{true};
   std::atomic<size_t> answers_dropped{0};
+  // How many of the next datagrams are lost, each way, although the way is open.
+  std::atomic<size_t> sent_to_lose{0};
+  std::atomic<size_t> answers_to_lose{0};
   // A stranger who saw the client's datagrams sends junk in its name: every 100 ms the client's
   // first datagram again, and its last one with the tail (where the tag lies) spoilt.
   std::atomic<bool> junk{false};
   std::atomic<size_t> junk_sent{0};
 
  private:
+  // Whether the datagram at hand is one of those `left` to lose; counts it off then.
+  static bool lose_one(std::atomic<size_t>& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
   static int bound_socket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -432,12 +441,14 @@
           last.assign(buf.begin(), buf.begin() + n);
           if (first.empty()) first = last;
         }
-        if (n > 0 && forward) (void)::send(back_, buf.data(), static_cast<size_t>(n), 0);
+        if (n > 0 && forward && !lose_one(sent_to_lose)) {
+          (void)::send(back_, buf.data(), static_cast<size_t>(n), 0);
+        }
       }
       if (p[1].revents & POLLIN) {
         ssize_t n = ::recv(back_, buf.data(), buf.size(), 0);
         if (n <= 0 || client_len == 0) continue;
-        if (!answer) {
+        if (!answer || lose_one(answers_to_lose)) {
           ++answers_dropped;
           continue;
         }
@@ -451,6 +462,41 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A dial whose first datagram, or whose first answers, are lost on the way sends again and
+// completes with the server's id proven; the connection then carries data and its close.
+TEST_F(QuicTest, ADialWhoseFirstDatagramsAreLostStillCompletes) {
+  struct Case {
+    const char* name;
+    size_t sent_lost;
+    size_t answers_lost;
+  };
+  for (const Case& k : {Case{"the client's first datagram is lost", 1, 0},
+                        Case{"the first two answers are lost", 0, 2}}) {
+    SCOPED_TRACE(k.name);
+    Endpoint server = bind_ep(identity::generate_identity(), {"test/echo"});
+    Endpoint client = bind_ep(identity::generate_identity(), {"test/echo"});
+    rt_->spawn("echo", echo_forever(server, rt_->handle()));
+    GatedRelay relay(v4_addr_of(server));
+    relay.sent_to_lose = k.sent_lost;
+    relay.answers_to_lose = k.answers_lost;
+    EndpointAddr via(server.addr().id, {TransportAddr(relay.addr())});
+    auto dialled = rt_->block_on(rt::timeout(15s, client.connect(via, bytes("test/echo"))));
+    ASSERT_TRUE(dialled.has_value()) << "the dial did not get over the loss";
+    ASSERT_TRUE(dialled->has_value()) << (*dialled).error().message;
+    EXPECT_EQ(relay.sent_to_lose.load(), 0u);
+    EXPECT_EQ(relay.answers_dropped.load(), k.answers_lost);
+
+    Connection& conn = **dialled;
+    EXPECT_EQ(conn.remote_id(), server.id());
+    Bytes payload = pattern(64u << 10);
+    auto echoed = rt_->block_on(echo_bounded(conn, payload));
+    ASSERT_TRUE(echoed.has_value()) << "the echo stalled";
+    EXPECT_EQ(*echoed, payload);
+    conn.close(0, "done");
+    EXPECT_TRUE(holds_none_within(server, 10s));
+  }
+}
 
 // A dial given up before any answer came (cancelled, or beaten by a dial of another address)
 // closes in its first packet, and the server, which has begun the handshake, hears that close
